The H3068 scroll benchmark only walks down the list, by a page or by a wheel step. Neither shows what a reader waits for after dragging the scroll bar far away, where the list has had no chance to build rows ahead. Please have the scroll benchmark also time such far jumps, under argument 2, with arguments 0 and 1 still measuring the same walks.

BM_H3068ScrollStepToFrame runs with two arguments. Argument 0 moves the adjustment by one page, and anything else moves it by the page size to the power 2/3, which is a wheel step. Both walk downwards and go back to 0 near the end. Before each step the loop calls idle(), and the lazy list uses the time between frames to build rows up to a page below the viewport. A page or wheel step can therefore land partly on rows that already exist, so its time probably understates the cost of a cold viewport. Dragging the scroll bar to a distant place has no such help, and nothing in this benchmark times it.

I want a third kind of step inside the same benchmark rather than a separate function. The timed part is the same for all three: set the adjustment, wait for the painted frame, and record the wall, CPU, layout and paint times. Only the choice of target differs, so I move that choice into scrollTarget and give the argument values names. kPage and kWheel keep the values 0 and 1, so those runs keep their arguments and the arithmetic for their targets is the same.

For the jump I prefer a fixed rule to random positions, because two runs should visit comparable places. Each jump adds 0.618 of the scrollable range and wraps around with std::fmod. Any single jump then moves by either 0.618 or 0.382 of the range, far beyond the few pages that the list keeps built. With a constant range, the fraction 0.618 repeats a position only after 500 jumps, which is more than the 400 iterations registered. The range does shift a little as estimated row heights are replaced by measured ones, so the positions are only approximately those multiples.

Take a page of 800 and an upper bound of 400800, which gives a range of 400000. From 0, argument 0 goes to 800 both now and afterwards, and from 399200 it still returns to 0, because 400000 is greater than 399999. If argument 2 were registered today, it would fall into the wheel branch and move by about 86 pixels. With the new rule it goes from 0 to 247200, and from there to 94400, since 494400 wraps around at 400000.

The wrapped target is always below the range, so a jump never asks for the exact end, where the list has special handling that would be a different measurement. I keep the divisor at 1 or more so that std::fmod never divides by zero, although a list this long never gets there. The comment about walking from the top has to say that it applies to the first two arguments only. The price is 400 more timed iterations per run. A useful check is to set CV_BENCH_FRAMES=1 and confirm that the printed positions for argument 2 alternate across the whole list.

@@ -136,10 +136,28 @@
 }
 BENCHMARK(BM_H3068PushToFirstListFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One step a page down (arg 0), or a mouse-wheel step (arg 1), to the frame that shows it;
-// "max_ms" is the slowest frame seen. The list is walked from its top towards its end and
-// starts over, so most steps build rows never built before. "cpu_ms" is the mean main-thread
-// time of a step.
+// The kinds of scroll step, as the benchmark's argument.
+enum ScrollKind { kPage = 0, kWheel = 1, kJump = 2 };
+
+// Where the next step of `kind` scrolls to from the adjustment's present value.
+double scrollTarget(const Glib::RefPtr<Gtk::Adjustment>& adj, std::int64_t kind) {
+  const double page = adj->get_page_size();
+  if (kind == kJump) {
+    // This fraction of the range, wrapped around, comes back to a place only after 500 jumps;
+    // each one lands far outside the rows built around the last.
+    const double range = std::max(1.0, adj->get_upper() - page);
+    return std::fmod(adj->get_value() + 0.618 * range, range);
+  }
+  const double step = kind == kPage ? page : std::pow(std::max(1.0, page), 2.0 / 3.0);
+  const double target = adj->get_value() + step;
+  return target > adj->get_upper() - page - 1 ? 0 : target;
+}
+
+// One step a page down (arg 0), a mouse-wheel step (arg 1), or a jump to a far place as by
+// dragging the scroll bar (arg 2), to the frame that shows it; "max_ms" is the slowest frame
+// seen. Pages and wheel steps walk the list from its top towards its end and start over, so
+// most of them build rows never built before; a jump finds no row of its view built ahead.
+// "cpu_ms" is the mean main-thread time of a step.
 void BM_H3068ScrollStepToFrame(benchmark::State& state) {
   Window& w = window();
   if (!w.ok) return state.SkipWithError("the bundle did not start");
@@ -155,10 +173,7 @@
   for (auto _ : state) {
     idle();
     phases.take();
-    const double page = adj->get_page_size();
-    const double step = state.range(0) == 0 ? page : std::pow(std::max(1.0, page), 2.0 / 3.0);
-    double target = adj->get_value() + step;
-    if (target > adj->get_upper() - page - 1) target = 0;
+    const double target = scrollTarget(adj, state.range(0));
     const auto start = Clock::now();
     const double cpuStart = threadCpuMs();
     adj->set_value(target);
@@ -184,6 +199,12 @@
   w.stack().pop();
   w.settle();
 }
-BENCHMARK(BM_H3068ScrollStepToFrame)->Arg(0)->Arg(1)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H3068ScrollStepToFrame)
+    ->Arg(kPage)
+    ->Arg(kWheel)
+    ->Arg(kJump)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
